The splash tests follow one start of the program and a handful of PNGs, and they leave several of the splash's documented promises unchecked. Nothing checks that its two painting signals come only the first time, that waiting for the image ends at once after it has been released, or where the image is placed in areas of other shapes. The opaque PNG is a single flat colour, so misplaced pixels would go unnoticed, and damaged input is barely sampled. Please extend the tests to cover these points, so that a regression in how the splash looks or reports itself is caught.

The first test follows the splash from decodeAhead to a whole painting. It connects to wholePainted, stores hasImage() in wholeWithImage, shows the widget and waits. The optional only records that the signal has come at least once: a second emission would overwrite it with the same value and nothing would fail. The firstPainted signal is not connected there at all. The header documents both signals as belonging to the first time, and the program waits for the whole painting before it loads the App, so a repeated signal could plausibly start that work twice.

Counting emissions is the direct way to pin this. I connect two counters beside the existing connection, before the splash is shown, and check that wasPainted() and wasPaintedWhole() are both false at that point. Once the whole painting has been seen, I call repaint() on the visible widget and let pending events run with QTest::qWait(0). Both counters must then be 1. If paintEvent emitted wholePainted on every painting, the present lines would still pass, while the counter would read at least 2.

I prefer to extend this test rather than build a second splash for the counters. Here the splash is built after decodeAhead has been called, so its page may well be painted before the image arrives. That is the interesting case, because firstPainted and wholePainted can then come from different paintings. The counts hold in either order of events, so the test does not depend on how fast the decoding thread is. The qWait(0) call matters only if a signal is delivered through the event loop, and it costs next to nothing otherwise.

The second gap is around release(). The test releases the image and checks that get() returns the same picture again, but it says nothing about isReady() or whenReady() in between. The header says that isReady() holds when the image is decoded or when nothing decodes it ahead, and that whenReady() then runs its callback at once. After a release, the second half of that sentence applies. A callback that waited for a decoding that is already over would never run, and a splash built at that moment would probably stay without its image.

So I check isReady() right after release(), then pass whenReady() a callback and look at its flag without running the event loop. Using qWaitFor here would be weaker, because it would also accept a callback that is merely posted. I leave the get() comparison after these checks, since its result must be the same whether or not whenReady() itself touches the image. I do not call decodeAhead() a second time, because the point here is what waiting means when no decoding is under way.

The third gap is in the PNG table. The opaque picture is filled with qRgb(12, 200, 99), so all 27 of its pixels are equal. A decoder that mirrored its rows would return an image equal to the one Qt reads. With a colour that depends on x and y, the pixel at (0, 0) is (10, 0, 99) and the one at (2, 8) is (170, 200, 99), so the same mistake makes the comparison fail. The largest components are 170 and 200, which fit in a byte. The cut-short case keeps taking half of this PNG, which is still an incomplete file.

The table's damaged inputs are half of an opaque PNG, some bytes that are not a PNG, and an empty array. I add half of the translucent PNG, because an image with alpha could take a different path in the decoder, and the first eight bytes of the opaque one, which are the PNG signature with nothing after it. The signature is the input that would get past a check of the leading bytes alone. The header promises a null image for bytes that are not a whole PNG, so both expectations follow from it. I leave out a file that lacks only its closing chunk, as I would first have to check how the decoder treats it.

The last gap is the placement. The splash in the first test is 200 by 150, and for a 1600 by 1200 image that is the same shape, so nothing is cut off and centring plays no part. BrandSplashScreen::coverRect is public and static, so I can check the geometry directly instead of comparing painted pixels, which would also depend on how the painter smooths the scaled image. For that image in an 800 by 300 area, the scale is 0.5, the larger of 0.5 and 0.25. The result is 800 by 600 at y = -150, so 150 is cut off above and below.

The new table covers an area of the same shape, a wider one, a taller one, an image smaller than its area, and an area that does not start at the origin. In the last case, a 100 by 100 image in a 200 by 100 area at (10, 20) must land at (10, -30) and measure 200 by 200, which fails if the area's offset is dropped. I chose sizes whose scales are powers of two, so the expected rectangles are exact and QRectF can be compared directly. Every case carries a name, as in the PNG table, so a failure says which shape went wrong.

@@ -39,6 +39,14 @@
     std::optional<bool> wholeWithImage;
     QObject::connect(&splash, &BrandSplashScreen::wholePainted, &splash,
                      [&] { wholeWithImage = splash.hasImage(); });
+    int firstPaints = 0;
+    int wholePaints = 0;
+    QObject::connect(&splash, &BrandSplashScreen::firstPainted, &splash,
+                     [&firstPaints] { ++firstPaints; });
+    QObject::connect(&splash, &BrandSplashScreen::wholePainted, &splash,
+                     [&wholePaints] { ++wholePaints; });
+    EXPECT_FALSE(splash.wasPainted());
+    EXPECT_FALSE(splash.wasPaintedWhole());
     splash.resize(200, 150);
     splash.show();
     bool ready = false;
@@ -48,6 +56,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wholeWithImage.has_value(); }));
     EXPECT_TRUE(*wholeWithImage);
     EXPECT_TRUE(splash.wasPaintedWhole());
+    // Painting again tells nothing again: each signal is for the first time alone.
+    splash.repaint();
+    QTest::qWait(0);
+    EXPECT_TRUE(splash.wasPainted());
+    EXPECT_EQ(firstPaints, 1);
+    EXPECT_EQ(wholePaints, 1);
     const QImage ahead = SplashImage::get();
     QImageReader reader(QString::fromLatin1(SplashImage::kAsset));
     const QImage qt = reader.read().convertToFormat(QImage::Format_RGB32);
@@ -55,6 +69,11 @@
     EXPECT_EQ(ahead.format(), QImage::Format_RGB32);
     EXPECT_EQ(ahead, qt);
     SplashImage::release();
+    // Nothing decodes the image ahead any more, so there is nothing to wait for.
+    EXPECT_TRUE(SplashImage::isReady());
+    bool atOnce = false;
+    SplashImage::whenReady([&atOnce] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
     EXPECT_EQ(SplashImage::get(), qt); // decoded anew after a release
 }
 
@@ -64,7 +83,10 @@
         for (int x = 0; x < translucent.width(); ++x)
             translucent.setPixel(x, y, qRgba(40 * x, 50 * y, 200, 30 * x + 20 * y));
     QImage opaque(3, 9, QImage::Format_RGB32);
-    opaque.fill(qRgb(12, 200, 99));
+    // No two pixels alike, so that a misplaced one shows.
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            opaque.setPixel(x, y, qRgb(10 + 80 * x, 25 * y, 99));
     const QByteArray translucentPng = pngOf(translucent), opaquePng = pngOf(opaque);
     struct Case { const char *name; QByteArray png; QImage::Format format; bool decodes; };
     const Case cases[] = {
@@ -73,6 +95,9 @@
         {"cut short", opaquePng.left(opaquePng.size() / 2), QImage::Format_RGB32, false},
         {"not a PNG", QByteArray("GIF89a not a png at all"), QImage::Format_RGB32, false},
         {"empty", QByteArray(), QImage::Format_RGB32, false},
+        {"translucent cut short", translucentPng.left(translucentPng.size() / 2),
+         QImage::Format_ARGB32_Premultiplied, false},
+        {"signature alone", opaquePng.left(8), QImage::Format_RGB32, false},
     };
     for (const auto &c : cases) {
         const QImage decoded = SplashImage::decodePng(c.png);
@@ -83,3 +108,20 @@
         EXPECT_EQ(decoded, readWithQt(c.png, c.format)) << c.name;
     }
 }
+
+// The image keeps its shape and covers the whole area; what does not fit is cut off evenly on
+// both sides. The scales are powers of two, so the expected rectangles are exact.
+TEST(SplashImageTest, ImageCoversTheAreaCentred) {
+    const QSizeF brand(1600, 1200);
+    struct Case { const char *name; QSizeF image; QRectF area; QRectF cover; };
+    const Case cases[] = {
+        {"same shape", brand, QRectF(0, 0, 200, 150), QRectF(0, 0, 200, 150)},
+        {"wider area", brand, QRectF(0, 0, 800, 300), QRectF(0, -150, 800, 600)},
+        {"taller area", brand, QRectF(0, 0, 200, 600), QRectF(-300, 0, 800, 600)},
+        {"smaller image", QSizeF(100, 50), QRectF(0, 0, 400, 400), QRectF(-200, 0, 800, 400)},
+        {"area off the origin", QSizeF(100, 100), QRectF(10, 20, 200, 100),
+         QRectF(10, -30, 200, 200)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BrandSplashScreen::coverRect(c.image, c.area), c.cover) << c.name;
+}
